The dual-stack tests declare an echo case and a case for the newest peer winning, but neither is about stopping the listener. Check that after a stop the port refuses IPv4 and IPv6 clients, and that after a restart it echoes both again. A family left open or lost would otherwise go unnoticed.

The private slots declare echoesAnIpv6Client and newestPeerWinsAcrossFamilies with its data function. By their names, they deal with a window that is already listening. Stopping matters just as much for a port that serves two families. If the listener ever became one socket per family, a stop could close one and leave the other accepting, or a restart could bring back only one. Neither declared case is aimed at that.

I add one slot, stopAndRestartCoverBothFamilies. The main window has a single start/stop button, cmdRecvData, so I click that button to stop instead of closing the SocketControl directly. This way the test takes the same path as a user. For the restart I use ListeningWindow::startListening, which presses the start button and returns true when the listener is up. I judge the stop by whether clients can connect and not by the listener's state(), because a single state value would not reveal a family that still accepts.

After the click, connectTo(m_port, ipv4Loopback) and connectTo(m_port, ipv6Loopback) must both return false. After the restart, a client of each family connects in turn, sends the five bytes "again" and must get exactly "again" back. At present no slot is dedicated to this sequence, so a listener that kept ::1 open after a stop would probably pass. With the new slot, the first loop fails and its message names the address ::1.

The refusal alone could also come from a wrong port number, and the restart on the same m_port rules that out. No client connects before the stop, so no earlier connection should get in the way when the port is bound again. The block is longer than one byte on purpose, because the window has a separate option for receiving a lone byte. Each client lives for one loop pass, so the IPv4 client is gone before the IPv6 client connects, and the echo does not depend on one peer replacing another.

@@ -43,6 +43,7 @@
     void echoesAnIpv6Client();
     void newestPeerWinsAcrossFamilies_data();
     void newestPeerWinsAcrossFamilies();
+    void stopAndRestartCoverBothFamilies();
 
 private:
     std::unique_ptr<ListeningWindow> m_window;
@@ -128,5 +129,25 @@
     QTRY_COMPARE(Ctl<HexGrid>(*m_form, "fgrdRecvData")->hexModel().bytes(), QByteArray("two!"));
 }
 
+void DualStackTest::stopAndRestartCoverBothFamilies()
+{
+    // One button starts and stops; the window is listening, so this press stops it.
+    Ctl<QPushButton>(*m_form, "cmdRecvData")->click();
+    for (const QString &address : {ipv4Loopback, ipv6Loopback}) {
+        LoopbackClient refused;
+        QVERIFY2(!refused.connectTo(m_port, address), qPrintable(address));
+    }
+
+    // The restart takes the same port again, for both families.
+    QVERIFY(m_window->startListening());
+    for (const QString &address : {ipv4Loopback, ipv6Loopback}) {
+        LoopbackClient client;
+        QVERIFY2(client.connectTo(m_port, address), qPrintable(address));
+        client.send("again");
+        QVERIFY2(client.waitForReceived(5), qPrintable(address));
+        QCOMPARE(client.received, QByteArray("again"));
+    }
+}
+
 QTEST_MAIN(DualStackTest)
 #include "tst_dualstack.moc"
